On the pause book's main page the cursor moves only one entry at a time, so getting from Experience to Title Screen takes six presses. Let Page Down or the right shoulder button jump to the first entry of the next group, and Page Up or the left shoulder button to that of the previous group, coming round at the ends.

The left page is laid out in three groups: Continue, the journal entries from Experience to Narrative, and the block that starts at Title Screen. The cursor ignores that grouping. The main page's branch changes `left_cursor_position` by single steps and brings it round between 0 and 9, so a player in the middle of the journal has to walk past every remaining entry to reach the last block.

I keep the first entry of each group in a small table and write a helper that finds the group holding the cursor, steps one group either way and returns that group's first entry. `book::wrap_cursor` already does the coming round, so I reuse it on the group index. A fixed jump of several rows would be simpler, but the groups differ in size and it would land in arbitrary places. The table uses the `book_entry` names, so it follows their numbers if those shift. The keys go through `book::pressed`, which takes a keyboard key and a gamepad button together. They stay fixed like the book's other menu keys.

The jump has to come after the two range checks. An arrow press in the same frame can leave the cursor at -1 or 10 until those checks run, and the helper's search relies on an entry of at least 0 to stop at the first group. The code sits in the branch before the `else` that hands the moves to `pause_page_moves`, so an open page does not get these jumps. Each jump plays the cursor sound.

With the cursor on Map, which is 2, Page Down leaves it at 2 today; with the jump it goes to 7, Title Screen. Page Up on Continue, which is 0, also does nothing today and will go round to 7. A test should pin both, plus Page Up from Options landing on Experience and Page Down from Quit Game landing on Continue. It should also check that a shoulder button does the same as its key.

@@ -122,6 +122,18 @@
 }
 double left_page_x() { return book::centre() - 200; }
 
+// The first entry of each group, from the top of the left page down.
+constexpr std::array<int, 3> group_starts{entry_continue, entry_experience, entry_title_screen};
+
+// The first entry of the group `step` groups away from the one that holds `entry`, coming round
+// at either end. `entry` must be on the page, so the search stops at the first group at the latest.
+int group_jump(int entry, int step) {
+    const int last = static_cast<int>(group_starts.size()) - 1;
+    int group = last;
+    while (entry < group_starts[static_cast<std::size_t>(group)]) --group;
+    return group_starts[static_cast<std::size_t>(book::wrap_cursor(group + step, 0, last))];
+}
+
 // The opening: slide in from the right, rest closed, then turn open half a frame a frame.
 void move_book(camera& c) {
     const double centre = book::centre();
@@ -198,6 +210,15 @@
         // round to 9.
         if (c.left_cursor_position > book_entry_count - 1) c.left_cursor_position = 0;
         if (c.left_cursor_position < 0) c.left_cursor_position = book_entry_count - 1;
+        // The group jumps come after the wrap because group_jump needs an entry on the page.
+        if (book::pressed(engine::vk::pagedown, engine::gp::shoulderr)) {
+            c.left_cursor_position = group_jump(c.left_cursor_position, 1);
+            book::cursor_sound();
+        }
+        if (book::pressed(engine::vk::pageup, engine::gp::shoulderl)) {
+            c.left_cursor_position = group_jump(c.left_cursor_position, -1);
+            book::cursor_sound();
+        }
     } else {
         // Only the moves are read here. The open page's confirm and cancel follow in
         // pause_pages_input, after this function has returned.
